Most of the tests for trimming the terminal pane use single-byte text alone. The burst past the bound, the empty lines typed into the pane, and the trim behind a partly typed line are tried only with the numbered ASCII lines. A mix-up of bytes and characters in those situations would therefore go unnoticed under code page 932. Run these three situations with the Japanese lines as well. After the trim behind a partly typed line, also confirm that further typing lands behind the newest line. What the ASCII lines check today must stay checked.

The pane has two ways of measuring the same text. The comment above NothingIsTrimmedUpToTheBoundThenTheNewestLinesStay says it directly: under code page 932 the pane's positions count characters, while its ANSI text counts bytes. A trim has to find its cut in the text and then apply it as a position in the control, so this is where the two measures can be confused. With ASCII lines both give the same number, and a confusion has no effect that a test could see.

Three tests reach a trim by a route of their own, and all three pass &Numbered everywhere. ABurstPastTheBoundKeepsItsNewestLines crosses the bound with lines handed over from another thread. LinesTypedIntoThePaneCountTowardsTheBound crosses it with empty lines typed by the user. ATrimKeepsThePartlyTypedLineAndTheCaretAtTheEnd crosses it while the text starts with a line that has not been ended. None of them says anything about double-byte text.

The last of these matters most. With the bounds of app/PaneBound.h, 2200 lines before a trim and 2000 after it, the test removes "ab" and the lines 0 to 199. For the Japanese lines that is 3094 bytes, line breaks included, but only 2094 characters under code page 932, because each line carries five two-byte characters. A cut that took the byte offset for a position would remove 1000 characters too many. With &Numbered the two figures are equal, so the present test would still pass.

I have no sign that the program gets this wrong. TMemoStrings::Position exists to turn a byte offset of the text into a position of the control, and the pane probably uses it for the cut. So I expect the new cases to pass, and their value is that a later change to the appending, counting or trimming code cannot lose this property unnoticed.

The simplest shape is a loop over the two line makers inside each of the three tests. I put the makers into one small array, kLineMakers, next to the functions it lists. Copying each test into a Japanese twin would double the arithmetic on kLineBound and kKeptLines, and the copies could drift apart. A value-parameterised suite would need a second fixture for three tests. The loop also gives the expected text and the input the same maker, so they cannot disagree.

Each round has to start from an empty pane, so the loop body begins with Lines()->Clear(). The typed line needs no such step. In the partly typed case, Enter ends the line at the close of each round, and in the case with twenty empty lines every character typed is an Enter. The PipePort can stay outside the loop. The partly typed test takes its bytes in each round, and the twenty empty lines write only a few bytes each time.

The burst test needs a little care with its thread. The lambda currently captures nothing, since Numbered and kLineBound need no capture. It now captures make by value, and the thread is joined before the round goes on. The text that PumpUntil waits for is built once per round as last, from the same maker. The expected result is unchanged in form: the kKeptLines lines that end with number kLineBound + 6.

The caret check cannot simply be repeated for Japanese text. The present lines compare both ends of the selection with PaneText().size(), which is a byte count. After the trim the pane should hold the Japanese lines 200 to 2199, which make 33198 bytes without a final break. Under code page 932 that is 23198 characters, so a caret correctly placed at the end would fail the comparison. For Numbered lines the comparison is right, and I keep it for them.

For both makers I check that start equals end, so nothing is selected. Together with the comparison of end for Numbered lines, that still pins both values the test pins today. I could compare the Japanese caret with Position at the end of the text. However, its comment speaks of the character that begins at an offset, and no character begins at the end. It would also judge the pane by the conversion the pane itself probably relies on.

Typing gives an independent answer. The test already types "c\r" to show that "abc\r\r\n" goes out on the wire, but it never looks at the pane afterwards. With the caret at the end, the pane must then hold expected followed by "c\r\n". If the caret stood anywhere else, the c would land inside an older line and PaneHolds would report the difference. This works in any code page, and it makes the ASCII case stricter too. The text then has kKeptLines lines, which is within the bound, so no second trim interferes.

The Japanese bytes only count as double-byte text under code page 932. Under a single-byte code page the same lines are ordinary characters of one byte each. The tests should still hold there, although they show less. The test above already looks at LANG for a ja_JP locale, and I extend its comment to say that the later tests depend on the code page checked there. Repeating that check in each test would add nothing.

What has to be pinned down is therefore the exact pane text after each kind of trim, for both makers, and the place where the next typed character goes. SCOPED_TRACE with make(1) tells the rounds apart in a failure: "line 1" for the numbered lines, and "1 " with Japanese text for the others. Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -256,6 +256,10 @@
   return std::to_string(i) + " \x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8d\x73";
 }
 
+// Both kinds of line, for tests that take each in turn: with single-byte
+// text alone, bytes taken for the pane's positions would go unnoticed.
+std::string (*const kLineMakers[])(int) = {&Numbered, &Japanese};
+
 // A line of exactly `length` characters that names itself.
 std::string Sized(int i, size_t length) {
   std::string line = std::to_string(i) + ":";
@@ -299,7 +303,8 @@
 
 // Also with Japanese lines: CTest runs this program with code page 932
 // (tests/CMakeLists.txt), where the pane's positions count characters and
-// its ANSI text bytes.
+// its ANSI text bytes. The tests below that go through kLineMakers rest on the
+// code page checked here.
 TEST_F(TerminalPane, NothingIsTrimmedUpToTheBoundThenTheNewestLinesStay) {
   const char* lang = std::getenv("LANG");
   if (lang && std::string(lang).rfind("ja_JP", 0) == 0) {
@@ -326,23 +331,32 @@
 }
 
 TEST_F(TerminalPane, ABurstPastTheBoundKeepsItsNewestLines) {
-  ShowReceived(Range(0, kLineBound - 3, &Numbered));
-  std::thread([] {
-    for (int i = kLineBound - 3; i < kLineBound + 7; ++i) HandOverLine(Numbered(i).c_str());
-  }).join();
-  ASSERT_TRUE(PumpUntil([&] { return PaneText().find(Numbered(kLineBound + 6) + "\r\n") != std::string::npos; }));
-  EXPECT_TRUE(PaneHolds(Joined(Range(kLineBound + 7 - kKeptLines, kLineBound + 7, &Numbered))));
+  for (const auto make : kLineMakers) {
+    SCOPED_TRACE(make(1));
+    Main->CommBuff->Lines()->Clear();
+    ShowReceived(Range(0, kLineBound - 3, make));
+    std::thread([make] {
+      for (int i = kLineBound - 3; i < kLineBound + 7; ++i) HandOverLine(make(i).c_str());
+    }).join();
+    const std::string last = make(kLineBound + 6) + "\r\n";
+    ASSERT_TRUE(PumpUntil([&] { return PaneText().find(last) != std::string::npos; }));
+    EXPECT_TRUE(PaneHolds(Joined(Range(kLineBound + 7 - kKeptLines, kLineBound + 7, make))));
+  }
 }
 
 // The pane counts what it holds, not only what it added itself.
 TEST_F(TerminalPane, LinesTypedIntoThePaneCountTowardsTheBound) {
   PipePort port;
-  ShowReceived(Range(0, kLineBound - 10, &Numbered));
-  Type(std::string(20, '\r'));  // twenty empty lines typed and sent
-  ShowLine("last", true);
-  std::string expected = Joined(Range(kLineBound - 10 - (kKeptLines - 21), kLineBound - 10, &Numbered));
-  for (int i = 0; i < 20; ++i) expected += "\r\n";
-  EXPECT_TRUE(PaneHolds(expected + "last\r\n"));
+  for (const auto make : kLineMakers) {
+    SCOPED_TRACE(make(1));
+    Main->CommBuff->Lines()->Clear();
+    ShowReceived(Range(0, kLineBound - 10, make));
+    Type(std::string(20, '\r'));  // twenty empty lines typed and sent
+    ShowLine("last", true);
+    std::string expected = Joined(Range(kLineBound - 10 - (kKeptLines - 21), kLineBound - 10, make));
+    for (int i = 0; i < 20; ++i) expected += "\r\n";
+    EXPECT_TRUE(PaneHolds(expected + "last\r\n"));
+  }
 }
 
 TEST_F(TerminalPane, LongLinesAreBoundByCharactersInstead) {
@@ -362,22 +376,29 @@
 
 TEST_F(TerminalPane, ATrimKeepsThePartlyTypedLineAndTheCaretAtTheEnd) {
   PipePort port;
-  Type("ab");
-  // The received lines go behind the typed text, so the text holds exactly
-  // the bound's number of breaks and passes the bound by one line. The first
-  // line lets the pane count what was typed; the rest it then only tallies.
-  ShowReceived(Range(0, 1, &Numbered));
-  ShowReceived(Range(1, kLineBound, &Numbered));
-  std::string expected = Joined(Range(kLineBound - kKeptLines, kLineBound, &Numbered));
-  expected.erase(expected.size() - 2);  // behind a typed line the memo ends none
-  EXPECT_TRUE(PaneHolds(expected));
-  DWORD start = 0, end = 0;
-  SendMessageA(Main->CommBuff->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, PaneText().size());
-  EXPECT_EQ(end, PaneText().size());
-  Type("c\r");
-  EXPECT_EQ(port.Take(), "abc\r\r\n") << "the typed line is the pane's business no more than before";
+  for (const auto make : kLineMakers) {
+    SCOPED_TRACE(make(1));
+    Main->CommBuff->Lines()->Clear();
+    Type("ab");
+    // The received lines go behind the typed text, so the text holds exactly
+    // the bound's number of breaks and passes the bound by one line. The first
+    // line lets the pane count what was typed; the rest it then only tallies.
+    ShowReceived(Range(0, 1, make));
+    ShowReceived(Range(1, kLineBound, make));
+    std::string expected = Joined(Range(kLineBound - kKeptLines, kLineBound, make));
+    expected.erase(expected.size() - 2);  // behind a typed line the memo ends none
+    EXPECT_TRUE(PaneHolds(expected));
+    DWORD start = 0, end = 0;
+    SendMessageA(Main->CommBuff->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end) << "nothing is selected";
+    if (make == &Numbered) {  // a byte a character: the text's size is a position
+      EXPECT_EQ(end, PaneText().size());
+    }
+    Type("c\r");
+    EXPECT_EQ(port.Take(), "abc\r\r\n") << "the typed line is the pane's business no more than before";
+    EXPECT_TRUE(PaneHolds(expected + "c\r\n")) << "typing goes on behind the newest line";
+  }
 }
 
 // On Windows, switching redrawing back on shows a hidden window; the pane
